When a payload is refused, `findUuid()` should still name the command it was meant to be. Today it recognises the outer `uuid` key only when it is written without escapes, and a string value only in double quotes. The JSON parser also accepts escapes in a key and single quotes around a value, so a broken message written that way loses its identifier and the sender cannot match the failure to its command. Please make the search accept these spellings as well. If several usable values are present, the first one in the text counts, whichever way it is spelled.

`findUuid()` exists for the moment when the strict reading has failed. `FramedConnection` passes its result to `listener.messageRefused` together with the problem text, so a void result means that the listener has no identifier to attach to the failure. The function is therefore worth most on damaged payloads, and it should recognise the identifier wherever the JSON parser would have recognised it in an intact one.

There are two places where it falls short of that. The key test is `payload.compare (i, key.size(), key) == 0`, a byte comparison with the six characters of `"uuid"`, quotes included. A JSON key may contain escapes, and a key whose first letter is written as a unicode escape is the same key to a parser, but it never passes this comparison. The second place is `findEndOfValue()`, which treats a value as a string only when it starts with a double quote. The comment on `BoundedJson::walkStructure` says that the parser takes both quote characters for strings, so a single-quoted value is a legitimate string that this helper rejects.

Take the payload `{"\u0075uid":"a1","x":}`, which the strict way should refuse because the value of `x` is missing. Under the present lines the visitor sees the quote at index 1 and compares `"\u007` with `"uuid"`, which fails. The later strings `"a1"` and `"x"` fail too, so the result is void. With the change, the string from 1 to 12 is parsed and yields `uuid`, the colon is found at 12, the value runs from 13 to 17, and the result is the string `a1`.

The payload `{"uuid":'a1',"x":}` shows the other gap. Here the key matches and the value starts at 8, but the character there is a single quote. The present code falls through to the search for number characters, finds an empty run and returns `npos`, so the result is void again. Once `findEndOfValue()` remembers which quote opened the string, it finds the closing one at 11 and returns 12. The token `['a1']` then goes to the JSON parser and gives `a1`.

For the key I could write a small unescaping routine, but it would be a second opinion on what an escape means, and it could drift from what the parser does. The function already has a safe way of asking the parser about one value: it wraps the token in an array, checks for a zero byte and for valid UTF-8, and then calls `juce::JSON::parse`. I move that into a helper, `parseToken()`, and use it for the key as well as the value. The check that the result is a string or a number stays in `findUuid()`, because it concerns the identifier and not tokens in general.

Parsing every string in the outer object just to compare it with four letters would be wasteful, since a payload may contain very long strings at that level. Two cheap tests avoid this. The longest spelling writes each of the four letters as a six-character escape and adds two quotes, which makes 26 characters, so anything longer cannot be the key. A string without a backslash stands for itself, so the comparison with `"uuid"` settles it without the parser. Only short strings that contain a backslash are parsed.

The key test now needs the end of the string, which `findEndOfValue()` supplies by scanning to the closing quote. `walkStructure` scans the same characters again afterwards, so each string in the outer object is read about twice, and the work stays proportional to the payload. I look for the backslash in a copy of the short token rather than in the whole payload from `start`. A search through the whole payload could run to its end for each string, which would make many short keys expensive.

An unterminated string gives `npos` as its end. `isUuidKey()` has to test for that before it subtracts `start`, and it then answers false. Nothing is lost by this, because a key without a closing quote has no colon and value after it that could be read. An unterminated single-quoted value also gives `npos`, just as an unterminated double-quoted one does, so the identifier is not guessed from a truncated string.

Keys in single quotes should stay unmatched. The visitor reacts only to a double quote at depth 1, and I keep that condition, because the request concerns escapes in the key and not another way of quoting it. A string value that happens to spell `uuid`, with or without escapes, is still not taken for the key: it passes `isUuidKey()`, but no colon follows it, `uuid` remains void and the walk goes on.

One result changes besides the void ones. With `{"\u0075uid":1,"uuid":2` the present code skips the escaped key and returns 2, whereas the new code returns 1. The walk has always stopped at the first usable value it recognised, and I keep that rule. It is simply applied to more spellings, and a single-quoted value ahead of a double-quoted one behaves in the same way. Preferring the plain spelling would need a second pass and a priority that nothing in the code asks for.

Malformed keys need no special treatment. If an escape is incomplete, the parser should refuse the token, `parseToken()` returns void, and the text of a void var is empty, so the comparison with `uuid` fails. The same holds for a zero byte or invalid UTF-8 inside the key, which the helper rejects before it reaches the parser. For plain keys and double-quoted or numeric values, the colon search and the type check are the same as today. The comment at the top of the file says that only the value is parsed, so it has to be brought up to date.

The existing test feeds payloads to `findUuid()` and looks at the result, so new cases should fit there. I would pin a key with one escaped letter, a key with all four letters escaped, which sits exactly on the 26-character limit, and a single-quoted value that contains a double quote. The refusals matter as much: an escaped `uuid` in the position of a value, an incomplete escape in the key, and a single-quoted value that is never closed should all leave the result void. A last case with two spellings of the key should confirm that the first usable value is returned.

@@ -1,8 +1,10 @@
 /*
  * Reads a payload in two ways. The strict way parses the whole text and hands back a message only
  * if no problem was reported and the result is an object. The tolerant way needs no valid
- * document: it walks the structure, tracks nesting depth, and parses just the one value after a
- * matching key, so it can still find an identifier in text the strict way refused.
+ * document: it walks the structure, tracks nesting depth, and parses just the value after a
+ * matching key, so it can still find an identifier in text the strict way refused. As with the
+ * JSON parser, the key may hold escapes and the value may stand in either quote character; a short
+ * string with a backslash is therefore parsed as well, to compare it with the key.
  */
 #include "e2e/MessageParser.h"
 
@@ -29,7 +31,11 @@
         if (i >= text.size())
             return std::string::npos;
 
-        if (text[i] == '"')
+        // The parser takes both quote characters for strings; the one that opens a string is the
+        // one that closes it.
+        const auto quote = text[i];
+
+        if (quote == '"' || quote == '\'')
         {
             for (auto j = i + 1; j < text.size(); ++j)
             {
@@ -37,7 +43,7 @@
                 // string.
                 if (text[j] == '\\')
                     ++j;
-                else if (text[j] == '"')
+                else if (text[j] == quote)
                     return j + 1;
             }
 
@@ -49,6 +55,40 @@
         auto end = text.find_first_not_of ("-+.0123456789eE", i);
         end = end == std::string::npos ? text.size() : end;
         return end > i ? end : std::string::npos;
+    }
+
+    // What the JSON parser makes of the one value from start to end, or void if it refuses it.
+    juce::var parseToken (const std::string& text, size_t start, size_t end)
+    {
+        // In an array, as the parser reads only objects and arrays at the top.
+        auto token = "[" + text.substr (start, end - start) + "]";
+        juce::var array;
+
+        if (token.find ('\0') == std::string::npos
+             && juce::CharPointer_UTF8::isValidString (token.data(), (int) token.size())
+             && juce::JSON::parse (juce::String::fromUTF8 (token.data(), (int) token.size()), array).wasOk()
+             && array.size() == 1)
+            return array[0];
+
+        return juce::var();
+    }
+
+    // Whether the string from start to end, quotes included, spells uuid, with or without escapes.
+    bool isUuidKey (const std::string& text, size_t start, size_t end)
+    {
+        // Four letters, each as an escape of six characters, and the two quotes.
+        constexpr size_t longestSpelling = 4 * 6 + 2;
+
+        if (end == std::string::npos || end - start > longestSpelling)
+            return false;
+
+        auto spelling = text.substr (start, end - start);
+
+        // Without a backslash the string stands for itself and needs no parser.
+        if (spelling.find ('\\') == std::string::npos)
+            return spelling == "\"uuid\"";
+
+        return parseToken (text, start, end).toString() == "uuid";
     }
 }
 
@@ -66,7 +106,6 @@
 
 juce::var MessageParser::findUuid (const std::string& payload)
 {
-    static const std::string key ("\"uuid\"");
     int depth = 0;
     juce::var uuid;
 
@@ -76,11 +115,16 @@
             ++depth;
         else if (c == ']' || c == '}')
             --depth;
-        else if (c == '"' && depth == 1 && payload.compare (i, key.size(), key) == 0)
+        else if (c == '"' && depth == 1)
         {
-            // In {"uuid" : 7} the key is at 1, the colon at 8 and the value from 10 to 11, giving
-            // the token [7].
-            auto colon = skipSpace (payload, i + key.size());
+            auto keyEnd = findEndOfValue (payload, i);
+
+            if (! isUuidKey (payload, i, keyEnd))
+                return true;
+
+            // In {"uuid" : 7} the key runs from 1 to 7, the colon is at 8 and the value runs from
+            // 10 to 11, giving the token [7].
+            auto colon = skipSpace (payload, keyEnd);
 
             if (colon < payload.size() && payload[colon] == ':')
             {
@@ -89,16 +133,10 @@
 
                 if (end != std::string::npos)
                 {
-                    // In an array, as the parser reads only objects and arrays at the top.
-                    auto token = "[" + payload.substr (start, end - start) + "]";
-                    juce::var array;
+                    auto value = parseToken (payload, start, end);
 
-                    if (token.find ('\0') == std::string::npos
-                         && juce::CharPointer_UTF8::isValidString (token.data(), (int) token.size())
-                         && juce::JSON::parse (juce::String::fromUTF8 (token.data(), (int) token.size()), array).wasOk()
-                         && array.size() == 1
-                         && (array[0].isString() || array[0].isInt() || array[0].isInt64() || array[0].isDouble()))
-                        uuid = array[0];
+                    if (value.isString() || value.isInt() || value.isInt64() || value.isDouble())
+                        uuid = value;
                 }
             }
 
